Save Image As can overwrite an existing picture without asking. When the user accepts a name without a picture extension, as the proposed one usually is, the file dialog checks only that bare name. The picture then goes to the name with the format's extension added, and a file already there is lost. The user should be asked before such a file is replaced, with No as the default answer. Refusing should return to the file dialog with the name and format still in place, so that another name can be given. Names supplied through the image path chooser should be written without a question, as today.

The save dialog and the writing code do not always mean the same file. The dialog returns a name, which goes into chosen, and later OnSaveImageAs computes path with ImageExport::NameForFilter(*chosen, filterIndex) and writes there. NameForFilter appends the extension of the chosen filter when the name has no extension that a writer knows. QFileDialog in save mode asks about overwriting, but only for the name that it returns, so it cannot warn about the file that the appended extension leads to.

This is the ordinary case rather than a rare one, because the dialog opens with selectFile(ProposedImageName()), and that proposal is the document's path without its extension, or its title. Take a document saved as frame.abc with a frame.png from an earlier export beside it. The user opens the dialog, leaves the name frame and the PNG filter alone, and accepts. No file called frame exists, so the dialog has nothing to ask. The present lines set chosen to frame, path becomes frame.png, and ImageExport::Write replaces the earlier picture silently.

With the change, the same input still gives the name frame and the PNG index, but chosen is not set straight away. The loop works out frame.png, finds that it differs from frame and that it exists, and asks. Yes sets chosen to frame and the save continues as before. No leaves chosen empty and the dialog opens again. If the user types frame.png in full, the two names are equal, the dialog has already asked its own question, and my code adds no second one.

The obvious alternative is QFileDialog::setDefaultSuffix, so that the dialog completes the name before its own check. I decide against it for two reasons. The suffix would have to follow the filter each time the user changes it, and as far as I know Qt adds it only to names without any dot. A name such as frame.v2 would then pass the dialog unchanged, NameForFilter would turn it into frame.v2.png, and the silent overwrite would remain. Comparing the returned name with the result of NameForFilter covers both cases with one rule, and it is the same rule that decides where the picture goes.

Another option is to put the question just before the write, after the branch that chooses the path. That is shorter, but it would also apply to names that come from a chooser set with SetImagePathChooser. The printing tests set such a chooser, and a modal box in that path would wait for an answer that nobody gives. The chooser stands in for the whole dialog, so I treat its name as final and say so in the comment on the setter.

A refusal should not throw away what the user has already entered, so the if around dialog.exec() becomes a while that runs until a name is accepted or the dialog is cancelled. The same QFileDialog object is used for each round. Before the next round I select the refused name and filter again, because a native dialog may not keep them from one exec to the next. Cancelling in a later round ends the loop with chosen still empty, and the existing check on chosen handles that exactly as it handles a cancel in the first round.

The order inside the loop matters. The filter text has to be turned into filterIndex before the question, because the extension depends on it: frame with the PNG filter and frame with another filter lead to different files. For that reason the name goes into a local variable first, and chosen is assigned only after the index is known. A refused round may leave a changed filterIndex behind, but CProfileTable::SetInt runs only once a name has been chosen, so a refusal followed by a cancel does not alter the remembered format.

The question itself is a small helper in the anonymous namespace, MayWritePicture, which takes the returned name and the final path. It answers true at once when the two are equal or when nothing exists at the path. Otherwise it shows a warning box with Yes and No. No is the default button, so pressing Enter by reflex does not destroy a file. The box names the full path with native separators, since the user has not typed the extension and needs to see which file is meant. I set the text format to plain text, so that a path containing angle brackets is not taken for markup.

The later computation of path stays as it is. It receives the accepted name and the same filterIndex, so it yields the file that the question was about, and a short comment there records that the two calls have to agree. The remaining gap is a file that appears between the question and the write, which is too small a window to justify more code.

A test should pin down that a chooser returning a bare name still overwrites an existing file without any box. The dialog path needs a test that drives the modal windows from a timer. It should check that No leaves the old file's bytes untouched and brings the dialog back, that Yes replaces them, and that a name whose final path is free raises no question.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
@@ -74,6 +75,27 @@
     QOpenGLContext* m_context;
     QSurface* m_surface = nullptr;
 };
+
+// Whether the picture may be written to path, after the save dialog returned the name chosen. The
+// dialog has asked about replacing a file of the name it returned. A name without a known
+// extension gets that of the format, though, and the dialog knows nothing of the file it then
+// leads to, so the question about that one is put here.
+bool MayWritePicture(QWidget* parent, const QString& chosen, const QString& path)
+{
+    if (path == chosen || !QFileInfo::exists(path))
+        return true;
+    QMessageBox question(parent);
+    question.setIcon(QMessageBox::Warning);
+    question.setWindowTitle(QGuiApplication::applicationDisplayName());
+    // A path may hold characters that would otherwise be taken for markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setText(QStringLiteral("%1 already exists.\n\nDo you want to replace it?")
+                         .arg(QDir::toNativeSeparators(path)));
+    question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // The answer that loses nothing is the one a stray Enter gives.
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -292,7 +314,8 @@
 void CTolvaneView::SetImagePathChooser(ImagePathChooser chooser)
 {
     // The stored chooser belongs to the class, not to one view. While it is set, OnSaveImageAs
-    // calls it instead of showing the file dialog.
+    // calls it instead of showing the file dialog and takes its name as final: a file already
+    // there is replaced without a question.
     DialogStandIn<CTolvaneView, ImagePathChooser>() = std::move(chooser);
 }
 
@@ -315,15 +338,27 @@
         dialog.setNameFilter(ImageExport::DialogFilter());
         dialog.selectNameFilter(selected);
         dialog.selectFile(ProposedImageName());
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        // The dialog comes back until a name is accepted or the user cancels, which leaves chosen
+        // empty.
+        while (!chosen && dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         {
-            chosen = dialog.selectedFiles().first();
+            const QString name = dialog.selectedFiles().first();
             // The dialog returns the filter as text, which is turned back into an index from 1.
             // Without a match the earlier index stays.
             const QString filter = dialog.selectedNameFilter();
             for (size_t i = 0; i < filters.size(); ++i)
                 if (filters[i].description == filter)
                     filterIndex = int(i + 1);
+            // The extension depends on the format, so the question has to wait for the index.
+            if (MayWritePicture(this, name, ImageExport::NameForFilter(name, filterIndex)))
+                chosen = name;
+            else
+            {
+                // The next round starts from the refused name and format, as a native dialog may
+                // not keep them.
+                dialog.selectNameFilter(filter);
+                dialog.selectFile(name);
+            }
         }
     }
     if (!chosen || chosen->isEmpty())
@@ -332,6 +367,7 @@
     // stored before writing and is kept even if the write fails.
     CProfileTable::SetInt(EProfileValue::imageFormat, filterIndex);
     const QImage picture = CaptureImage();
+    // The same name and index as in the question above, so the file asked about is the one written.
     const QString path = ImageExport::NameForFilter(*chosen, filterIndex);
     // An empty string means success; otherwise it holds the reason shown to the user.
     const QString error = ImageExport::Write(picture, path);
